The widgets in the About box sit at fixed pixel positions, but the size of their text follows the user's font and the translation. With a large font or a longer translation, the version text runs past the right edge of the picture or down behind the OK button, and the button's own text no longer fits its frame. When the box is built, both texts should be readable and clear of each other, as far as the 300 x 240 picture has room. At ordinary text sizes the version text and the button should stay exactly where they are.

The constructor mixes two kinds of measure. Label1 is moved to (152, 80) and then takes its size from adjustSize(), so its extent depends on the font and on the translated string. Button1 gets the constant geometry 192, 128, 75, 25, whatever its text needs. The box itself is as large as the picture, 300 by 240, so anything that reaches beyond that is cut off.

That leaves 148 pixels to the right of the label's left edge and 48 pixels between its top and the top of the button. Nothing checks either limit. Suppose a large font makes the version text 200 by 50 pixels and the button text 60 by 50. The label then spans x from 152 to 352, so 52 pixels of it are lost, and it reaches y = 130, which is 2 pixels below the button's top. The button offers 25 pixels of height for a line that is 50 high, so its text is cut as well.

The picture is fixed artwork, and enlarging the box would leave an area that the picture does not cover. A layout would solve the overlap, but it would also give up the exact positions that were chosen to suit the drawing. I prefer to keep those positions as the normal case and to depart from them only when the measured text demands it. The label moves left until it ends 16 pixels before the right edge. The button keeps its right edge at 267, grows to the left and downwards, and starts at least 8 pixels below the label.

The obvious source for the button's size is its sizeHint(), but I do not want to use it here. Some styles impose a minimum button width, which can be more than 75 pixels, so the button would change at ordinary font sizes for no good reason. Measuring the text with the button's font metrics and adding a small padding, 10 pixels at each side and 3 above and below, answers the actual question of whether the text fits. I pass Qt::TextShowMnemonic, because a translation may contain an ampersand that marks a shortcut and is not drawn. I also call ensurePolished() first, so that a font set by a style sheet is already in effect when I measure.

With the same large font, the new placement puts the label at x = 300 - 16 - 200 = 84, so it ends at 284. The button becomes 80 by 56, its left edge is 267 - 80 = 187, and its top is 80 + 50 + 8 = 138, so it ends at y = 194, well inside the picture. With an ordinary font, say a label of 70 by 16 and a button text of 20 by 16, the label stays at (152, 80). The padded button text is only 40 by 22, so the 75 by 25 minimum wins, and the geometry is again 192, 128, 75, 25.

The limits deserve care. A label up to 132 pixels wide stays at 152. One between 133 and 148 pixels wide fits today but nearly touches the edge, and it now moves left by up to 16 pixels to keep the margin. The left edge of either widget never goes below 16, so a text wider than the picture can hold still loses its end rather than its beginning. I accept that, because the fixed box has no more width to give. Placement still happens once, in the constructor, as it does now.

The comment at the top of the source says that the widgets sit at fixed pixel positions. That will no longer be quite true, so it has to describe the usual positions and when the widgets leave them. Its warning that the drawing, the positions and the size constants belong together still holds.

A test can reach both widgets through okButton() and textLabel(). It should pin the button's geometry and the label's position at a small application font. It should then build the box with a large font that still fits the picture, and check that both rectangles lie inside 300 by 240, that they do not intersect, and that the button is at least as large as its measured text.

@@ -1,11 +1,13 @@
 /*
  * Paints a landscape with QPainter and lays it under a label and an OK button in a fixed-size
  * dialog. The constructor calls picture() once and hands the pixmap to a label that fills the box;
- * the other widgets sit on top at fixed pixel positions, without a layout. Drawing coordinates,
+ * the other widgets sit on top without a layout. Each has a usual pixel position, which it leaves
+ * only when its text, in the user's font and language, needs more room. Drawing coordinates,
  * widget positions and the two size constants therefore have to change together.
  */
 #include "aboutdialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +18,35 @@
 
 constexpr int PictureWidth = 300;
 constexpr int PictureHeight = 240;
+
+// Usual places on the picture. The button is held at its right edge, so it widens to the left.
+constexpr int LabelLeft = 152;
+constexpr int LabelTop = 80;
+constexpr int ButtonRight = 267;
+constexpr int ButtonTop = 128;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Space kept at the sides of the picture, between label and button, and around the button's text.
+constexpr int EdgeMargin = 16;
+constexpr int WidgetGap = 8;
+constexpr int ButtonPadX = 10;
+constexpr int ButtonPadY = 3;
+
+// Moves a wide label to the left so that it ends inside the picture.
+QRect labelRect(const QSize &size) {
+  const int x = qMax(EdgeMargin, qMin(LabelLeft, PictureWidth - EdgeMargin - size.width()));
+  return QRect(QPoint(x, LabelTop), size);
+}
+
+// Enlarges the button if its text needs it, and moves it down if the label above is tall.
+QRect buttonRect(const QSize &text, const QRect &label) {
+  const QSize padded = text + QSize(2 * ButtonPadX, 2 * ButtonPadY);
+  const QSize size = padded.expandedTo(QSize(ButtonWidth, ButtonHeight));
+  const int x = qMax(EdgeMargin, ButtonRight - size.width());
+  const int y = qMax(ButtonTop, label.y() + label.height() + WidgetGap);
+  return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -88,12 +119,16 @@
   QPalette pal = Label1->palette();
   pal.setColor(QPalette::WindowText, QColor(250, 236, 190));
   Label1->setPalette(pal);
-  Label1->move(152, 80);
   Label1->adjustSize();
+  Label1->setGeometry(labelRect(Label1->size()));
 
   Button1 = new QPushButton(tr("OK"), this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(192, 128, 75, 25);
+  // The text is measured rather than taking sizeHint(), whose minimum width in some styles would
+  // resize the button even where the text fits. Polishing first applies a style sheet's font.
+  Button1->ensurePolished();
+  const QSize buttonText = Button1->fontMetrics().size(Qt::TextShowMnemonic, Button1->text());
+  Button1->setGeometry(buttonRect(buttonText, Label1->geometry()));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
